The source writer accepts an output folder: an empty one means the current directory, and a relative one is resolved against it. The writer tests only ever write into the current directory, so a mistake in the folder handling would go unnoticed. Please cover it. The tests should show that a unit lands in the requested folder, given as a relative or an absolute path, and that a same-named file in the current directory is left alone. They should also show that writers obtained through NovoGerador stay in that folder, with the previous file kept beside the new one as ".BAK".

The fixture helper Texto constructs its writer as aGeradorPrograma g("U", &cb_), closes it and reads U.pas back. Neither the construction nor the read mentions a folder, so whatever goes through this helper exercises only the default. The constructor, however, takes a third argument, Pasta, which is documented as the folder where the ".pas" file is opened. A host that generates units outside its working directory depends on that argument, and NovoGerador promises a second writer in the same folder.

The gap matters because this kind of mistake is quiet. If NovoGerador passed on the name and the callback record but dropped the folder, a test running in the current directory would still pass, because the right folder and the wrong one would be the same place. The text would be correct and only its location would be wrong. The tests therefore need a folder that differs from the current directory.

I give Texto an optional second parameter, pasta, with an empty default. It goes to the constructor and also into the path that is read back, as pasta / "U.pas". With an empty path that expression is just U.pas, so a call with one argument does what it does now. The alternative is to repeat the construct, write, close and read sequence in each folder test, but the helper exists to hold exactly that sequence. A default also spares the present callers any change.

Take a step that calls g.IniciarUnit("U"). Under the present helper, Texto(unidade) writes U.pas in the current directory and returns "Unit U;\r\n\r\n", and there is no way to ask for another place. With the new parameter, Texto(unidade, "relativa") writes relativa/U.pas and returns the same text. If the writer ignored the folder, Ler would find no relativa/U.pas and return an empty string, because it gives empty text for a file it cannot read, and the comparison would fail.

The first new test runs this for a relative folder and for an absolute one built from current_path(). Both go through one loop, and SCOPED_TRACE names the folder in case of failure. Before the loop, the test puts a U.pas containing "antigo" in the current directory. Afterwards that file must still read "antigo" and no U.BAK may exist beside it. Checking only the requested folder would miss a writer that also touched the current directory on the way. The test creates each folder itself, since the constructor's description says nothing about making one.

The second test covers NovoGerador. It opens U in "saida", takes a writer for M from it, and then takes a writer for N from M's writer. The extra step matters because a derived writer has to remember the folder itself, not only be opened in the right place once. Each writer writes its own unit heading, so the three files hold "Unit U;", "Unit M;" and "Unit N;", each followed by two line ends. Had I left U without any text, an empty result could not be told apart from a missing file, so U gets a heading as well.

The same test starts with saida/M.pas containing "antigo" and expects that text in saida/M.BAK, because the copy of a previous file belongs next to its replacement. It also checks that neither M.pas nor N.pas appears in the current directory. I close all three writers explicitly, since the destructor ignores a failure to close while Fechar reports it.

I leave out what happens when the current directory changes between opening the first writer and asking for another. The documentation does not say which directory a relative folder would then refer to, and a test should not settle that by accident. The expected texts rely only on IniciarUnit and on the documented folder rules. The comment at the top of the tests lists what they cover, so it has to mention the output folder too, and the comment on Texto has to explain its new parameter.

@@ -1,5 +1,6 @@
 // The source writer: the text of each construct, the separators that the
-// context stack decides, the literals it builds, and the two stack messages.
+// context stack decides, the literals it builds, the two stack messages, and
+// the folder that the files go to.
 #include "engine/gerador_programa.h"
 
 #include <filesystem>
@@ -40,14 +41,16 @@
       erros_.push_back({l, i, f, m});
     };
   }
-  // Runs `escrever` on a writer of the file U.pas and gives the file's text.
-  std::string Texto(const std::function<void(aGeradorPrograma&)>& escrever) {
+  // Runs `escrever` on a writer of the file U.pas in the folder `pasta` (the current directory when
+  // empty) and gives the file's text.
+  std::string Texto(const std::function<void(aGeradorPrograma&)>& escrever,
+                    const std::filesystem::path& pasta = {}) {
     {
-      aGeradorPrograma g("U", &cb_);
+      aGeradorPrograma g("U", &cb_, pasta);
       escrever(g);
       g.Fechar();
     }
-    return Ler("U.pas");
+    return Ler(pasta / "U.pas");
   }
   aCallBackProcs cb_;
   std::vector<Erro> erros_;
@@ -269,6 +272,20 @@
   EXPECT_EQ(g.Desempilhar(), -1);
 }
 
+// The unit goes to the folder asked for, given relative to the current directory or absolute. The
+// file of the same name in the current directory is neither replaced nor copied.
+TEST_F(Gerador, PastaRelativaOuAbsolutaRecebeOArquivo) {
+  std::ofstream("U.pas", std::ios::binary) << "antigo";
+  const auto unidade = [](G_& g) { g.IniciarUnit("U"); };
+  for (const auto& pasta : {std::filesystem::path("relativa"), std::filesystem::current_path() / "absoluta"}) {
+    SCOPED_TRACE(pasta.string());
+    std::filesystem::create_directory(pasta);
+    EXPECT_EQ(Texto(unidade, pasta), "Unit U;\r\n\r\n");
+  }
+  EXPECT_EQ(Ler("U.pas"), "antigo");
+  EXPECT_FALSE(std::filesystem::exists("U.BAK"));
+}
+
 TEST_F(Gerador, NovoGeradorCriaOArquivoEGuardaOAnterior) {
   std::ofstream("M.pas", std::ios::binary) << "antigo";
   {
@@ -283,5 +300,29 @@
   EXPECT_EQ(Ler("U.pas"), "");
 }
 
+// A writer made from another keeps its folder, and so does one made from that one in turn. The
+// previous file is kept in the same folder.
+TEST_F(Gerador, NovoGeradorGravaNaMesmaPasta) {
+  std::filesystem::create_directory("saida");
+  std::ofstream("saida/M.pas", std::ios::binary) << "antigo";
+  {
+    aGeradorPrograma g("U", &cb_, "saida");
+    auto m = g.NovoGerador("M");
+    auto n = m->NovoGerador("N");
+    g.IniciarUnit("U");
+    m->IniciarUnit("M");
+    n->IniciarUnit("N");
+    n->Fechar();
+    m->Fechar();
+    g.Fechar();
+  }
+  EXPECT_EQ(Ler("saida/U.pas"), "Unit U;\r\n\r\n");
+  EXPECT_EQ(Ler("saida/M.pas"), "Unit M;\r\n\r\n");
+  EXPECT_EQ(Ler("saida/N.pas"), "Unit N;\r\n\r\n");
+  EXPECT_EQ(Ler("saida/M.BAK"), "antigo");
+  EXPECT_FALSE(std::filesystem::exists("M.pas"));
+  EXPECT_FALSE(std::filesystem::exists("N.pas"));
+}
+
 }  // namespace
 }  // namespace tavo
